The dock layout tests repeat themselves in AdvBarsTest. Every test that needs a bar adds its tools one call at a time and then pumps the messages, and the path of the stored layout is spelled out wherever a key is opened. The byte order of a stored floating rectangle is also worked out inside one test, away from the fixture code that reads such a rectangle. Please tidy this so that each of these things is stated once in the DockLayoutTest fixture and the tests show mainly what they check. The checks, the stored values and the order in which tools are added must stay as they are.

The DockLayoutTest fixture offers NewBar, but NewBar only makes the bar, sets its parent and aligns it to the right. Each of its five callers then has to add the tools itself and call PumpPending before the bar is usable. Together that is ten AddTool calls and five identical PumpPending calls, and none of them is what the tests are about. What matters to a reader is which tool classes are on the bar and in which order.

The second repetition is the registry path. The expression that joins RegistryBaseKey() and "Tools\\" stands in five places: in ReadToolValue, in ReadRect, in the check of the saved Width, and twice in the test that writes values beyond the screen. Each of them also has to pass false to OpenKey. The comment on ReadToolValue says why that argument matters: a missing key must fail the test instead of being read as a new, empty key. The other four places depend on the same choice without saying so.

The third point is the format of FloatingRect. The comment above ReadRect describes it as 16 binary bytes holding four little-endian 32-bit values. The test with the off-screen rectangle encodes the same format by hand, with a 16-byte buffer, an array of four values and a shift loop. If the format ever changes, someone has to find that loop inside a test body, although the description sits in the fixture.

For the bars I let NewBar take the tool classes as template arguments. NewBar<TToolA, TToolB>() reads as the bar it makes, and a fold expression over the comma operator calls AddTool for each class. The comma operator evaluates from left to right, so the tools are added in the order in which they are written. That order is essential here, because the test that restores a layout deliberately adds TToolB before TToolA.

A std::vector of TToolFormClass as an ordinary parameter would work too, since AddTool takes a const TToolFormClass &. But each caller would still have to write ToolFormClass<...>() around every class, which is most of the noise I want to remove. The fold needs C++17. The program most likely builds with that already, because MakeNotifyEvent takes a member function pointer directly as a template argument.

Two tests keep the panels that AddTool returns, in the variables a and b. With NewBar adding the tools, they fetch the panels with GetTool(0) and GetTool(1) instead. This is sound because GetTool follows the order of adding: the test with the extra TToolC adds that class first and, after a failed load, expects GetTool(0) to be the TToolC form, with the message that nothing was reordered. FindTool would be an alternative, but the index is shorter and matches how the bar is built.

The moment at which the panels are fetched shifts slightly. Today a and b are set before PumpPending runs, whereas afterwards they are read once it has finished. Nothing between the two points asks for a different order, and a bar that has just been filled has had no load or drag that could move its panels. The calls made on the bar itself keep their sequence: parent, alignment, tools, pump.

For the path I add a small static function, OpenLayoutKey, which takes the TRegistry by reference and an optional tool class name. Without a name it opens "Tools\\" itself, where Width and ScrollPos are stored, and with "TToolA" it opens "Tools\\TToolA" below the base key. These are exactly the strings that are built today. The default is an empty std::string, so appending it leaves the path unchanged.

OpenLayoutKey returns the result of OpenKey and asserts nothing itself. A failing ASSERT_TRUE in a helper would return only from the helper, and the test would carry on with a key that did not open. The off-screen test in particular must not go on to write Height and Opacity when the tool's key is missing. So the tests keep their ASSERT_TRUE, and ReadToolValue and ReadRect, which return values and cannot use ASSERT_TRUE, keep their EXPECT_TRUE.

The encoding loop moves into WriteRect, directly above ReadRect and under the comment that describes the format. WriteRect takes the registry whose key is already open, because the test has just opened the TToolA key to write Height and Opacity there, and a second opening would only add another place to check. It takes a std::vector<int32_t>, the type that ReadRect returns, so both directions speak of a rectangle in the same form.

As an example, take the off-screen rectangle. offScreen is 1000000, which is 0x000F4240, so the present loop stores 40 42 0F 00 for left and again for top. The value 1000100 is 0x000F42A4, which gives A4 42 0F 00 for right and for bottom. WriteRect receives the same four numbers and uses the same shift, 8 * (i % 4), so it writes the same 16 bytes under the same name. The one difference in the loop is that it reads the values with at(), which throws if a caller passes fewer than four.

A second example is the bar called grown. Today it takes five statements: NewBar(), then AddTool for TToolC, TToolA and TToolB, then PumpPending(). Under the new lines it is NewBar<TToolC, TToolA, TToolB>(), which performs the same calls in the same order. TToolC is still at index 0 when LoadDockBar is expected to fail, so the check against a reordering keeps its meaning.

I leave the nine or so ReadToolValue expectations as separate lines. A table would shorten them only a little, and a separate EXPECT_EQ names the tool and the value directly when it fails. I also leave the places where a test deletes its bar and pumps before making the next one, since that step is the point at which the state must come from the registry.

No new test case is needed, because the existing ones exercise every helper. The saved-values test pins down both forms of the key path and the order of the tools, and the off-screen test covers WriteRect. One weakness remains in that last test: it expects the floating rectangle to be unchanged, which would also hold if nothing had been written. That is true of the present code as well, so keeping the encoding identical is what matters here.

@@ -501,24 +501,39 @@
         PumpPending();
         RegistryTest::TearDown();
     }
-    TAdvDockBar *NewBar() {
+    // A dock bar along the form's right edge with one tool of each class, added in the order of
+    // the template arguments. Pumps the pending messages, so the tools are in place on return.
+    template <class... Tools> TAdvDockBar *NewBar() {
         auto *bar = new TAdvDockBar(Form);
         bar->SetParent(Form);
         bar->SetAlign(alRight);
+        (bar->AddTool(ToolFormClass<Tools>()), ...);
+        PumpPending();
         return bar;
     }
-    // Opens the tool's key under "Tools\" without creating it, so a missing key fails the test
-    // instead of reading from a new, empty key.
+    // Opens a key of the stored layout: "Tools\" itself, which holds the bar's own values, or
+    // with a class name the key of that tool below it. The key is not created, so a missing one
+    // fails the test instead of being taken for a new, empty key; callers check the result.
+    static bool OpenLayoutKey(TRegistry &Registry, const std::string &Tool = {}) {
+        return Registry.OpenKey(RegistryBaseKey() + "Tools\\" + Tool, false);
+    }
     static int ReadToolValue(const std::string &Tool, const std::string &Name) {
         TRegistry registry;
-        EXPECT_TRUE(registry.OpenKey(RegistryBaseKey() + "Tools\\" + Tool, false)) << Tool;
+        EXPECT_TRUE(OpenLayoutKey(registry, Tool)) << Tool;
         return registry.ReadInteger(Name);
     }
     // FloatingRect is stored as 16 binary bytes: four little-endian 32-bit values, left, top,
-    // right and bottom.
+    // right and bottom. WriteRect stores them in the key that Registry has open, ReadRect reads
+    // them from the key of a tool.
+    static void WriteRect(TRegistry &Registry, const std::vector<int32_t> &Values) {
+        uint8_t bytes[16];
+        for (int i = 0; i < 16; ++i)
+            bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(Values.at(i / 4)) >> (8 * (i % 4)));
+        Registry.WriteBinaryData("FloatingRect", bytes, 16);
+    }
     static std::vector<int32_t> ReadRect(const std::string &Tool) {
         TRegistry registry;
-        EXPECT_TRUE(registry.OpenKey(RegistryBaseKey() + "Tools\\" + Tool, false));
+        EXPECT_TRUE(OpenLayoutKey(registry, Tool));
         EXPECT_EQ(registry.GetDataType("FloatingRect"), rdBinary);
         uint8_t bytes[16] = {};
         EXPECT_EQ(registry.ReadBinaryData("FloatingRect", bytes, 16), 16);
@@ -533,10 +548,8 @@
 };
 
 TEST_F(DockLayoutTest, SavedValuesPerToolAndRestoredInStoredOrder) {
-    TAdvDockBar *bar = NewBar();
-    TToolPanel *a = bar->AddTool(ToolFormClass<TToolA>());
-    TToolPanel *b = bar->AddTool(ToolFormClass<TToolB>());
-    PumpPending();
+    TAdvDockBar *bar = NewBar<TToolA, TToolB>();
+    TToolPanel *a = bar->GetTool(0), *b = bar->GetTool(1);
     bar->SetBarWidth(230);
     a->SetToolHeight(90);
     // A hidden tool is still stored as docked, with its height and the default opacity of 255.
@@ -551,7 +564,7 @@
 
     {
         TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(RegistryBaseKey() + "Tools\\", false));
+        ASSERT_TRUE(OpenLayoutKey(registry));
         EXPECT_EQ(registry.ReadInteger("Width"), 230);
         EXPECT_EQ(registry.ReadInteger("ScrollPos"), 0);
     }
@@ -570,10 +583,7 @@
     PumpPending();
 
     // A bar made in the other order takes the stored order and states back.
-    TAdvDockBar *again = NewBar();
-    again->AddTool(ToolFormClass<TToolB>());
-    again->AddTool(ToolFormClass<TToolA>());
-    PumpPending();
+    TAdvDockBar *again = NewBar<TToolB, TToolA>();
     // The second bar adds B first, so the check that A ends up at index 0 shows that loading
     // reorders the tools by their stored Index.
     ASSERT_TRUE(manager.LoadDockBar(*again));
@@ -595,10 +605,7 @@
 }
 
 TEST_F(DockLayoutTest, ANewToolWithoutKeyMakesRestoringFail) {
-    TAdvDockBar *bar = NewBar();
-    bar->AddTool(ToolFormClass<TToolA>());
-    bar->AddTool(ToolFormClass<TToolB>());
-    PumpPending();
+    TAdvDockBar *bar = NewBar<TToolA, TToolB>();
     TRegistryManager manager;
     // Loading fails when nothing has been saved yet.
     EXPECT_FALSE(manager.LoadDockBar(*bar)) << "nothing stored yet";
@@ -606,11 +613,7 @@
     delete bar;
     PumpPending();
 
-    TAdvDockBar *grown = NewBar();
-    grown->AddTool(ToolFormClass<TToolC>());
-    grown->AddTool(ToolFormClass<TToolA>());
-    grown->AddTool(ToolFormClass<TToolB>());
-    PumpPending();
+    TAdvDockBar *grown = NewBar<TToolC, TToolA, TToolB>();
     // TToolC has no stored key, so the whole load fails and the order stays as it was added.
     EXPECT_FALSE(manager.LoadDockBar(*grown));
     EXPECT_STREQ(grown->GetTool(0)->ToolForm()->ClassName(), "TToolC") << "nothing was reordered";
@@ -619,9 +622,8 @@
 // Stored values beyond the screen are brought within it; a floating rectangle on no monitor
 // is not used.
 TEST_F(DockLayoutTest, StoredValuesAreBroughtWithinTheScreen) {
-    TAdvDockBar *bar = NewBar();
-    TToolPanel *a = bar->AddTool(ToolFormClass<TToolA>());
-    PumpPending();
+    TAdvDockBar *bar = NewBar<TToolA>();
+    TToolPanel *a = bar->GetTool(0);
     TRegistryManager manager;
     manager.SaveDockBar(*bar);
     // The FloatingRect recorded before the registry values are overwritten; an off-screen stored
@@ -629,18 +631,14 @@
     const RECT defaultRect = a->FloatingRect();
     {
         TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(RegistryBaseKey() + "Tools\\", false));
+        ASSERT_TRUE(OpenLayoutKey(registry));
         registry.WriteInteger("Width", 1000000);
         registry.WriteInteger("ScrollPos", -50);
-        ASSERT_TRUE(registry.OpenKey(RegistryBaseKey() + "Tools\\TToolA", false));
+        ASSERT_TRUE(OpenLayoutKey(registry, "TToolA"));
         registry.WriteInteger("Height", 2000000000);
         registry.WriteInteger("Opacity", -3);
         const int32_t offScreen = 1000000;
-        uint8_t bytes[16];
-        const int32_t values[4] = {offScreen, offScreen, offScreen + 100, offScreen + 100};
-        for (int i = 0; i < 16; ++i)
-            bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(values[i / 4]) >> (8 * (i % 4)));
-        registry.WriteBinaryData("FloatingRect", bytes, 16);
+        WriteRect(registry, {offScreen, offScreen, offScreen + 100, offScreen + 100});
     }
     ASSERT_TRUE(manager.LoadDockBar(*bar));
     // An oversized width and height are brought down to the virtual screen's size, an opacity of
